The text file of toolkit translations can only answer a lookup by its context and source text. Qt also passes a disambiguation and a count, and both are ignored, so one source text gets the same translation in every role and "%n file(s)" cannot read differently for none, one or many. A source text that contains "=" cannot be given a translation either. Let a key in the file optionally name a disambiguation, an exact count or both, with the plain key still answering otherwise, and let a key contain an escaped "\=". Describe the notation with the code.

A Qt lookup has four parts: the context, the source text, the disambiguation and the count. ToolkitTranslation::translate receives all of them, but its last two parameters are unnamed, and the key it builds is only the context, a "|" and the source text. Whatever Qt says about the role of a text or the number it speaks of is lost before the hash is asked.

The consequence for counts is easy to see. Suppose the selected section holds "QExample|%n file(s)=%n arquivos" and a lookup arrives with n equal to 1. The present code returns "%n arquivos", and QCoreApplication::translate then puts the number in place of "%n", so the user reads "1 arquivos". If the translator tries to help by writing a second line for the singular, there is no key for it: repeating the same key merely replaces the earlier text, as the comment in loadFile says.

The file side has a related gap. loadFile ends the key at the first "=" in the line, with no way to escape one. A line written as "QExample|a\=b=c" is stored today under the key "QExample|a\" with the text "b=c", because the lone backslash at the end of the key is kept. A lookup of the source text "a=b" therefore finds nothing. Since I am widening what a key can express, this belongs to the same work: the key should be able to name whatever source text is being looked up.

For the notation I keep the existing shape and extend it to the right. A disambiguation follows the source text after another "|", and a count follows in brackets, as in "QExample|Open|menu" or "QExample|%n file(s)[1]". Both are ordinary characters of the key, so the entries still fit the string hash that loadFile fills, and neither the parsing of sections nor the class declaration has to change. Putting several plural forms into one text with a separator would be more compact, but it would give a new meaning to a character that a translation may already contain.

The count is an exact number, not a plural category. Qt's catalogues choose a form by a rule tied to the language, but here a section is known by a free name such as "Português", which is not a locale I could derive a rule from. Exact counts leave the decision with whoever writes the file: Portuguese can treat 0 like 1, or give it a sentence of its own, and Spanish can do otherwise. The price is that a language whose forms depend on the last digits of the number would need many lines. For Portuguese, Spanish and English, lines for 0 and 1 beside the plain one are enough.

The order of the attempts matters when several lines could answer. I try the disambiguation with the count, then the disambiguation alone, then the plain key with the count, and finally the plain key. The disambiguation ranks above the count because it says which meaning is wanted, and a text with the wrong meaning is worse than one with the wrong number. QTranslator also falls back to the entry without a disambiguation when the specific one is missing, so the final fallback is what Qt programmers expect.

That fallback also protects existing files. A lookup with neither a disambiguation nor a count produces one key, the same string as today, and the calls I know of, such as the one for "QPlatformTheme" and "Cancel", are of that kind. A lookup that does carry more still reaches the plain key, unless the file has a more specific line. An empty disambiguation is treated like a null one, and a negative n, which is the default of -1, adds no count.

With the three lines "QExample|%n file(s)=%n arquivos", "QExample|%n file(s)[0]=Nenhum arquivo" and "QExample|%n file(s)[1]=%n arquivo", the new lookup for n equal to 1 first tries the key ending in "[1]" and returns "%n arquivo". For n equal to 0 it returns "Nenhum arquivo". For n equal to 7 it finds no key ending in "[7]" and returns "%n arquivos" from the plain line. The present code returns "%n arquivos" in all three cases.

One detail of the lookup needs care. A key may be present with an empty text, and today the hash hands that stored text back. If I moved on to the next candidate whenever the text is empty, a deliberately blank specific line would be overruled by the plain one. So the loop asks whether the key exists and returns whatever is stored there. Only when no candidate exists does translate return a null string, which still lets Qt go on to the next translator.

For the "=" I scan the line and skip the character after each backslash, so "\=" stays in the key while "\\=" is an escaped backslash followed by the real end of the key. unescape already turns an escaped character other than n or t into itself, so it needs no change. When every "=" in the line is escaped, I fall back to the first one, which keeps such lines as they are read today. One reading does change: a key that ends in a single unescaped backslash and whose text contains another "=" now extends further. The documented spelling of a backslash is "\\", so a correctly written file is not affected.

The notation has one ambiguity that I accept and state in a comment. A source text that itself contains "|" or ends in something like "[1]" is written exactly like a narrowed key. The key "QExample|A|b" answers the source text "A|b" as it does now, and it also answers "A" with the disambiguation "b". Separating the two strictly would mean reinterpreting keys that work today, and a clash between both uses in one context is very unlikely.

A test should load a small temporary file and pin down the four steps of the order, including a disambiguation without a line of its own that falls back to the plain text. It should check the counts 0, 1 and 7 as above, and an empty specific text that is not replaced by the plain one. For the parser it should cover "a\=b=c", a key ending in "\\", a text that contains "=", and a line whose only "=" follows a backslash. A missing key must still give a null string.

@@ -4,6 +4,16 @@
  * fills two parallel lists and selectLanguage() picks the section; until that is done after a
  * load, lookups find nothing. For the catalogue, loadLanguage() sets the language that the table
  * uses too.
+ *
+ * A key of the file is "context|source". It may go on with "|" and a disambiguation, with an exact
+ * count in brackets, or with both in that order, to answer the lookups that carry them:
+ *
+ *   QExample|Open|menu=Abrir
+ *   QExample|%n file(s)=%n arquivos
+ *   QExample|%n file(s)[0]=Nenhum arquivo
+ *   QExample|%n file(s)[1]=%n arquivo
+ *
+ * The plain key answers whatever has no such line. Within a key, "\=" stands for an "=".
  */
 #include "platform/ToolkitTranslation.h"
 
@@ -12,9 +22,23 @@
 #include <QLocale>
 #include <QTextStream>
 
+#include <utility>
+
 namespace fluxo::platform {
 
 namespace {
+
+// The position of the "=" that ends the key of a line, or -1 when the line has no "=". An escaped
+// "=" belongs to the key, unless the line has no other: then the first one ends the key.
+int keyEnd(const QString& line) {
+    for (int i = 0; i < line.size(); ++i) {
+        if (line[i] == QLatin1Char('\\'))
+            ++i;  // skips the escaped character, which may be a backslash itself
+        else if (line[i] == QLatin1Char('='))
+            return i;
+    }
+    return int(line.indexOf(QLatin1Char('=')));
+}
 
 // An escaped character other than n or t stands for itself, and a lone backslash at the end of the
 // text is kept.
@@ -30,6 +54,25 @@
         }
     }
     return out;
+}
+
+// The keys that may answer a lookup, the most specific first. The disambiguation ranks above the
+// count, since it tells which meaning is wanted. A source text that itself contains "|" or ends in
+// "[1]" is written like a narrowed key, and such a key answers both.
+QStringList lookupKeys(const char* context, const char* sourceText, const char* disambiguation,
+                       int n) {
+    const QString plain =
+        QString::fromUtf8(context) + QLatin1Char('|') + QString::fromUtf8(sourceText);
+    QStringList bases;
+    if (disambiguation && *disambiguation)
+        bases << plain + QLatin1Char('|') + QString::fromUtf8(disambiguation);
+    bases << plain;
+    // Qt passes a negative number when the text has no count.
+    if (n < 0) return bases;
+    const QString count = QStringLiteral("[%1]").arg(n);
+    QStringList keys;
+    for (const QString& base : std::as_const(bases)) keys << base + count << base;
+    return keys;
 }
 
 }  // namespace
@@ -53,11 +96,12 @@
             texts_.append(QHash<QString, QString>());
             continue;
         }
-        const int eq = int(line.indexOf(QLatin1Char('=')));
+        const int eq = keyEnd(line);
         if (eq <= 0 || texts_.isEmpty()) continue;
-        // The first "=" ends the key, so a translation may itself contain "=". Spaces around the
-        // key are dropped, those right after "=" are kept, and a repeated key replaces the earlier
-        // text.
+        // The first "=" that is not escaped ends the key, so a translation may itself contain "="
+        // as it is. Spaces around the key are dropped, those right after "=" are kept, and a
+        // repeated key replaces the earlier text. A disambiguation or a count stays part of the
+        // key, in the form in which lookupKeys() asks for it.
         texts_.last().insert(unescape(line.left(eq).trimmed()), unescape(line.mid(eq + 1)));
     }
     return true;
@@ -71,13 +115,17 @@
     return selected_ < 0 || texts_[selected_].isEmpty();
 }
 
-QString ToolkitTranslation::translate(const char* context, const char* sourceText, const char*,
-                                      int) const {
+QString ToolkitTranslation::translate(const char* context, const char* sourceText,
+                                      const char* disambiguation, int n) const {
     if (selected_ < 0 || !sourceText) return QString();
-    const QString key =
-        QString::fromUtf8(context) + QLatin1Char('|') + QString::fromUtf8(sourceText);
-    // A missing key gives a null string, which lets Qt go on to the next translator.
-    return texts_[selected_].value(key);
+    const QHash<QString, QString>& texts = texts_[selected_];
+    for (const QString& key : lookupKeys(context, sourceText, disambiguation, n)) {
+        // A key with an empty text is an answer too, so the plain key does not overrule it.
+        const auto it = texts.constFind(key);
+        if (it != texts.cend()) return *it;
+    }
+    // A null string lets Qt go on to the next translator.
+    return QString();
 }
 
 QString QtTranslation::localeName(int language) {
